The call parameter map tests repeat the same plumbing in test after test. Three of them start the designer modules by hand and write an INI file before opening it, and the dialog's line edits and radio buttons are looked up with a full `findChild` call each time. Text values in the `Parameters` section are read back the same long-winded way. The name and value a check is about get lost in this. Please remove the repetition so that each check reads as control or key against expected value. Every existing check must stay, with the same expected values.

The tests for `TCmdLineParamsForm` say the right things, but much of each line is machinery. A check on the separator is written as `form.findChild<QLineEdit*>("DividingCharEdit")->text()`, where only the object name and the expected text matter. That pattern stands fifteen times: nine lookups of a `QLineEdit` and six of a `QRadioButton`. Someone adding a check for another control copies a line and changes the name, and it is easy to miss that the widget type has to change with it.

The setup is repeated too. Three tests open with `EnsureDesignerModules()`, and the same three build a path with `IniPath`, pass it to `WriteAll` and then construct `TMyIniFile ini(path, true)`. In two of them `path` has no other purpose. The fourth test does not call `EnsureDesignerModules()` itself, because the constructor of `TDesignerUnderTest` does so.

The third repetition is reading the result back. Seven checks call `ReadString("Parameters", key, default)`, six of them with an empty default. The one that differs is `DelimitingChar`, which passes `"x"`, and that difference is meaningful. Surrounded by near-identical calls, it looks like a slip rather than a decision.

For the module start I turn `CallParameterMap` into a fixture whose `SetUp` calls `EnsureDesignerModules()`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to become `TEST_F`, including the one that goes through the main window. The suite and test names stay as they are, so any filter that selects them still matches.

I prefer `SetUp` to `SetUpTestSuite`. `SetUp` runs immediately before each test body, which is where the three calls stand today, so the modules start at practically the same moment. The repeated calls cost nothing, since `EnsureDesignerModules` does its work once behind a static. For the same reason the main window test is not disturbed: its second call, from `TDesignerUnderTest`, finds the modules already started.

For the INI file I add `IniWith`, which takes the folder name and the content, writes the file and returns the open `TMyIniFile`. The class has deleted copy operations, so this needs care. Returning `TMyIniFile(path, true)` directly as a prvalue constructs the object in the caller's variable, with neither a copy nor a move. This matters beyond compiling, because a `TMyIniFile` with auto-save writes its file when it is destroyed with changed content, and a temporary second object would be a hazard. A named local returned from the function would not compile, so the return has to keep this form, and I say so in the comment.

Both parameters of `IniWith` are `const char*`. `IniPath` already takes its name as `const char*`, and the content at the three places is a string literal handed to `WriteAll`, so the pointer should convert wherever the literal does.

The first test also uses `path` for the second reader, `back`, which checks what really reached the file. Once the path lives inside the helper, `back` can be opened with `ini.FileName()`, the name the object was made with and the file that `UpdateFile` writes. The default-values half of the cancel test is different: it deliberately writes nothing to its path. It therefore keeps `IniPath` and its own constructor call, since writing an empty file there would change the case from a missing file to an existing one.

For the controls I add `LineEdit` and `RadioButton`, each taking the form and an object name and returning the pointer that `findChild` gives. I considered helpers that return the text or the checked state directly, but the tests also ask for `isEnabled` and call `setText` and `setChecked`, so returning the widget covers all fifteen uses with two functions. A single template would still make each call spell out the widget type, which is half of the noise. The name parameter is a `const QString&`, so the literals convert exactly where they convert now.

I leave one behaviour alone on purpose. If a control were renamed in the dialog, `findChild` would return null and the test would crash on the dereference, both today and afterwards. Throwing from the helper would be friendlier in a test body, but one lookup runs inside the `QTimer::singleShot` callback, where an exception would have to pass through Qt's event loop. That is a separate decision and does not belong in a simplification.

For reading back I add `StoredParameter`, with the section fixed to `Parameters` and the default value optional. Take the `DelimitingChar` check in the first test. Today `back.ReadString("Parameters", "DelimitingChar", "x")` gives a double quote when the dialog stored one, and `x` when the key is missing. `StoredParameter(back, "DelimitingChar", "x")` gives the same two answers. Being the only call with a third argument, it now shows that the missing case is meant to stand apart.

The setup can be followed in the same way with the cancel test. Today the text `[Parametry]`, `1=Kept` is written to a fresh folder named `parmap-cancel` and opened, so `ReadString("Parametry", "1", "")` gives `Kept` and `Modified()` is false after `reject()`. With `IniWith("parmap-cancel", ...)` the same bytes go to the same file and the same constructor opens it, so both checks see the same state. That test's read of the old section stays a plain `ReadString`, because `StoredParameter` speaks only for the new one.

I also leave the `ReadBool`, `ReadInteger` and `ValueExists` checks on `Parameters` as they are. They are four calls of three different kinds, and wrapping each kind would add more helper code than it saves. The final `WriteString` that restores the separator in the main window's INI stays for the same reason. The read just before it does use the new helper, through the pointer that `GetIniFile()` returns.

No new test is called for, since the product code does not change and the existing cases are what pins it down. What has to hold is that each expectation survives with its literal intact: `OldName` winning over `Ignored`, the comma as the default `BreakLineChar`, `0` for `SaveLabelAfterPrint`, four names in the list, and `#` reaching both the main window and its INI. I therefore compare every rewritten check against its former wording for object name, key and expected value, because a mistyped name is the one real risk in this work.

@@ -29,66 +29,89 @@
 // test works on a file in a folder of its own.
 QString IniPath(const char* name) { return TestEnv::FreshFolder(name) + QStringLiteral("/Verolant.ini"); }
 
-TEST(CallParameterMap, AnOldSectionIsShownAndReplacedByParametersOnOk) {
-  EnsureDesignerModules();
-  const QString path = IniPath("parmap-old");
+// Starts the program's modules, which the dialog and the label models need, ahead of every test.
+class CallParameterMap : public testing::Test {
+ protected:
+  void SetUp() override { EnsureDesignerModules(); }
+};
+
+// Writes content to the INI file of a fresh folder and opens it. The object is made in the
+// caller's variable: TMyIniFile cannot be copied, and a second one could save the file again.
+TMyIniFile IniWith(const char* folder, const char* content) {
+  const QString path = IniPath(folder);
+  WriteAll(path, content);
+  return TMyIniFile(path, true);
+}
+
+// The dialog's controls by object name.
+QLineEdit* LineEdit(const TCmdLineParamsForm& form, const QString& name) {
+  return form.findChild<QLineEdit*>(name);
+}
+QRadioButton* RadioButton(const TCmdLineParamsForm& form, const QString& name) {
+  return form.findChild<QRadioButton*>(name);
+}
+
+// The text a key of the Parameters section holds. A check that has to tell a missing key from an
+// empty value passes its own text for the missing one.
+QString StoredParameter(const TMyIniFile& ini, const QString& key, const QString& missing = "") {
+  return ini.ReadString("Parameters", key, missing);
+}
+
+TEST_F(CallParameterMap, AnOldSectionIsShownAndReplacedByParametersOnOk) {
   // Both sections hold a name for position 1, so the value shown tells which section was read.
   // IndividualNames and ParNamePrefix stand in Parameters alone and still have to be found beside
   // the old section.
-  WriteAll(path,
-           "[Parametry]\r\n1=OldName\r\n3=Third\r\nDividingChar=|\r\nBeforePrint=1\r\nSaveLabelAfterPrint=2\r\n"
-           "[Parameters]\r\n1=Ignored\r\nIndividualNames=0\r\nParNamePrefix=Field\r\n");
-  TMyIniFile ini(path, true);
+  TMyIniFile ini = IniWith(
+      "parmap-old",
+      "[Parametry]\r\n1=OldName\r\n3=Third\r\nDividingChar=|\r\nBeforePrint=1\r\nSaveLabelAfterPrint=2\r\n"
+      "[Parameters]\r\n1=Ignored\r\nIndividualNames=0\r\nParNamePrefix=Field\r\n");
   {
     TCmdLineParamsForm form(&ini, nullptr);
     EXPECT_EQ(form.Edit(1)->currentText(), "OldName");
     EXPECT_EQ(form.Edit(3)->currentText(), "Third");
-    EXPECT_EQ(form.findChild<QLineEdit*>("DividingCharEdit")->text(), "|");
+    EXPECT_EQ(LineEdit(form, "DividingCharEdit")->text(), "|");
     // The file has no BreakLineChar, so the comma is the dialog's default.
-    EXPECT_EQ(form.findChild<QLineEdit*>("BreakLineCharEdit")->text(), ",");
+    EXPECT_EQ(LineEdit(form, "BreakLineCharEdit")->text(), ",");
     // The stored SaveLabelAfterPrint=2 means never; choosing always further down is written as 0.
-    EXPECT_TRUE(form.findChild<QRadioButton*>("SaveNeverRBtn")->isChecked());
+    EXPECT_TRUE(RadioButton(form, "SaveNeverRBtn")->isChecked());
     // The pattern mode: names per position are off, the prefix is on.
-    EXPECT_TRUE(form.findChild<QRadioButton*>("PatternRBtn")->isChecked());
+    EXPECT_TRUE(RadioButton(form, "PatternRBtn")->isChecked());
     EXPECT_FALSE(form.Edit(1)->isEnabled());
-    EXPECT_TRUE(form.findChild<QLineEdit*>("ParNamePrefixEdit")->isEnabled());
-    EXPECT_EQ(form.findChild<QLineEdit*>("ParNamePrefixEdit")->text(), "Field");
+    EXPECT_TRUE(LineEdit(form, "ParNamePrefixEdit")->isEnabled());
+    EXPECT_EQ(LineEdit(form, "ParNamePrefixEdit")->text(), "Field");
     // Switching the mode enables the edits for single positions, which the pattern mode had
     // disabled.
-    form.findChild<QRadioButton*>("IndividualNamesRBtn")->setChecked(true);
+    RadioButton(form, "IndividualNamesRBtn")->setChecked(true);
     EXPECT_TRUE(form.Edit(40)->isEnabled());
     form.Edit(2)->setEditText("Code");
-    form.findChild<QRadioButton*>("SaveAlwaysRBtn")->setChecked(true);
+    RadioButton(form, "SaveAlwaysRBtn")->setChecked(true);
     form.accept();
   }
   // Accepting the form changes the INI object; UpdateFile writes it out, so that the second reader
   // below sees what really reached the file.
   ini.UpdateFile();
-  const TMyIniFile back(path);
+  const TMyIniFile back(ini.FileName());
   EXPECT_FALSE(back.SectionExists("Parametry"));
   // The name from the old section replaces the "Ignored" that Parameters held for the same
   // position.
-  EXPECT_EQ(back.ReadString("Parameters", "1", ""), "OldName");
-  EXPECT_EQ(back.ReadString("Parameters", "2", ""), "Code");
-  EXPECT_EQ(back.ReadString("Parameters", "3", ""), "Third");
+  EXPECT_EQ(StoredParameter(back, "1"), "OldName");
+  EXPECT_EQ(StoredParameter(back, "2"), "Code");
+  EXPECT_EQ(StoredParameter(back, "3"), "Third");
   // Position 40 was never filled in, yet its key is written too.
   EXPECT_TRUE(back.ValueExists("Parameters", "40"));
-  EXPECT_EQ(back.ReadString("Parameters", "DividingChar", ""), "|");
+  EXPECT_EQ(StoredParameter(back, "DividingChar"), "|");
   // Absent before: the quote records are read with, not an empty text that switches it off.
-  EXPECT_EQ(back.ReadString("Parameters", "DelimitingChar", "x"), "\"");
+  EXPECT_EQ(StoredParameter(back, "DelimitingChar", "x"), "\"");
   // BeforePrint stood in the old section and was not touched in the form; it has to survive the
   // move.
   EXPECT_TRUE(back.ReadBool("Parameters", "BeforePrint", false));
   EXPECT_TRUE(back.ReadBool("Parameters", "IndividualNames", false));
-  EXPECT_EQ(back.ReadString("Parameters", "ParNamePrefix", ""), "Field");
+  EXPECT_EQ(StoredParameter(back, "ParNamePrefix"), "Field");
   EXPECT_EQ(back.ReadInteger("Parameters", "SaveLabelAfterPrint", -1), 0);
 }
 
-TEST(CallParameterMap, CancelWritesNothingAndDefaultsFillAnEmptyFile) {
-  EnsureDesignerModules();
-  const QString path = IniPath("parmap-cancel");
-  WriteAll(path, "[Parametry]\r\n1=Kept\r\n");
-  TMyIniFile ini(path, true);
+TEST_F(CallParameterMap, CancelWritesNothingAndDefaultsFillAnEmptyFile) {
+  TMyIniFile ini = IniWith("parmap-cancel", "[Parametry]\r\n1=Kept\r\n");
   {
     TCmdLineParamsForm form(&ini, nullptr);
     form.Edit(1)->setEditText("Changed");
@@ -103,12 +126,12 @@
   // Nothing was written to this path, so every value checked below is a default of the dialog.
   TMyIniFile fresh(empty, true);
   TCmdLineParamsForm form(&fresh, nullptr);
-  EXPECT_TRUE(form.findChild<QRadioButton*>("IndividualNamesRBtn")->isChecked());
-  EXPECT_EQ(form.findChild<QLineEdit*>("ParNamePrefixEdit")->text(), "Par");
-  EXPECT_EQ(form.findChild<QLineEdit*>("DividingCharEdit")->text(), ";");
-  EXPECT_EQ(form.findChild<QLineEdit*>("DelimitingCharEdit")->text(), "\"");
-  EXPECT_EQ(form.findChild<QLineEdit*>("BreakLineCharEdit")->text(), ",");
-  EXPECT_TRUE(form.findChild<QRadioButton*>("SaveWhenCountersRBtn")->isChecked());
+  EXPECT_TRUE(RadioButton(form, "IndividualNamesRBtn")->isChecked());
+  EXPECT_EQ(LineEdit(form, "ParNamePrefixEdit")->text(), "Par");
+  EXPECT_EQ(LineEdit(form, "DividingCharEdit")->text(), ";");
+  EXPECT_EQ(LineEdit(form, "DelimitingCharEdit")->text(), "\"");
+  EXPECT_EQ(LineEdit(form, "BreakLineCharEdit")->text(), ",");
+  EXPECT_TRUE(RadioButton(form, "SaveWhenCountersRBtn")->isChecked());
   EXPECT_TRUE(form.CNames().isEmpty());
   EXPECT_EQ(form.Edit(1)->count(), 0);
   // OK on the untouched dialog keeps records read as before: quoted fields stay one field.
@@ -122,8 +145,7 @@
   EXPECT_EQ(SplitRecordFields("a;\"b;c\"", after, false), (QStringList{"a", "b;c"}));
 }
 
-TEST(CallParameterMap, AGS1BarcodeOffersOneNamePerFilledIdentifierInsteadOfItsOwn) {
-  EnsureDesignerModules();
+TEST_F(CallParameterMap, AGS1BarcodeOffersOneNamePerFilledIdentifierInsteadOfItsOwn) {
   TThermalLabel label(pmZeb105SL200, QStringList{}, QStringLiteral("tester"));
   label.AddModel(std::make_unique<TNumeratorModel>(&label))->SetObjectName("Name");
   auto* barcode = dynamic_cast<TBarcodeModel*>(label.AddModel(std::make_unique<TBarcodeModel>(&label)));
@@ -143,9 +165,7 @@
   const QStringList expected{"Name", "KOD.IZ01", "KOD.IZ10", "Plain"};
   EXPECT_EQ(CallParameterObjectNames(label), expected);
 
-  const QString path = IniPath("parmap-names");
-  WriteAll(path, "[Parameters]\r\n1=Typed\r\n");
-  TMyIniFile ini(path, true);
+  TMyIniFile ini = IniWith("parmap-names", "[Parameters]\r\n1=Typed\r\n");
   TCmdLineParamsForm form(&ini, &label);
   // The four names of the label and no more: the stored "Typed" is shown in the edit but is not
   // added to the list.
@@ -155,7 +175,7 @@
   EXPECT_EQ(form.Edit(1)->currentText(), "Typed");
 }
 
-TEST(CallParameterMap, TheMainWindowsParametersCommandOpensItAndTakesTheNewSeparator) {
+TEST_F(CallParameterMap, TheMainWindowsParametersCommandOpensItAndTakesTheNewSeparator) {
   TDesignerUnderTest designer;
   // Connects the dialog to the main window's command; the test then goes through the menu action
   // and not through the form's constructor.
@@ -176,7 +196,7 @@
     // the check after the trigger.
     if (!form) return;
     shown = true;
-    form->findChild<QLineEdit*>("DividingCharEdit")->setText("#");
+    LineEdit(*form, "DividingCharEdit")->setText("#");
     form->accept();
   });
   command->trigger();
@@ -184,7 +204,7 @@
   // OK has to reach both places: the separator the main window holds in memory and the one stored
   // in its INI.
   EXPECT_EQ(designer.MainForm->DividingChar, "#");
-  EXPECT_EQ(designer.MainForm->GetIniFile()->ReadString("Parameters", "DividingChar", ""), "#");
+  EXPECT_EQ(StoredParameter(*designer.MainForm->GetIniFile(), "DividingChar"), "#");
   // Puts the usual separator back in the main window's INI, so that "#" does not stay there after
   // the test.
   designer.MainForm->GetIniFile()->WriteString("Parameters", "DividingChar", ";");
